When the connection check at login leaves a flag at 0, nobody can tell whether the server failed to answer or the probe never delivered a result. A worker that cannot be started, one that outlives its wait and one that ends without storing anything all pass silently. The check as a whole also returns the same false whether its thread failed to start or ran out of time. Please have these cases reported on stderr, with the thread's name and, for an expired wait, its length. No server address may appear there. Return values, the check record and the test hooks stay as they are.

The connection check runs as a small tree of threads. RunConnectionProbe starts one thread for ConnectionProbeThread, which in turn starts the four workers named in kNames and later waits for them one after another. Each of these steps can fail in a way the code already detects, but the information is then dropped. The BOOL from workers[i].Start is ignored, and so is the bool from workers[i].StopWithin. The wrote value of a probe goes only to the workerDone hook, which exists for tests.

This matters because the check resets the workers' flags before it starts them. A flag of 0 can therefore mean that the probe looked and found no server, or that no probe ever stored anything. RunConnectionProbe has a similar ambiguity: its own comment says that false covers both a thread that could not be started and one that ran out of time. The login stage calls it without using the result, so at login even that false is lost.

Take a quote server that accepts no connection and sends no refusal. Today the ProbeQuote worker is still connecting when StopWithin(kProbeWorkerWaitMs) gives up after 1000 ms, quote_ok stays 0, and nothing records why. With the change, stderr carries "ConnectionProbe: ProbeQuote was still running after a wait of 1000 ms and was abandoned". Once the worker notices the stop, it adds "ConnectionProbe: ProbeQuote ended without storing a result (stop requested)". Similarly, RunConnectionProbe(5000) on a check that hangs returns false both before and after, but now it also names ConnectProbe and the 5000 ms.

I report from the places where the outcome is known, not from inside the probes. The orchestrating code already has the thread names and the three results, so one small helper, LogProbeEvent, serves all of them. Logging the reason for every failed connect or receive would be a different and larger change, and it would bring server addresses into the output, which would then need masking. My messages contain only a thread name, a fixed text and a wait length. I write to stderr with a single std::fprintf call per message, so that messages from workers running at the same time do not get mixed. Whether the program's log service would be a better destination still has to be checked; stderr needs no new dependency.

The worker's message needs some care. A false from a probe does not say whether it lacked something to probe or whether its write was refused, so I do not claim a cause. I keep the nested scope in a local variable and ask it for StopRequested after the probe returns, which covers both the worker's own owner and the one above it. If an owner stops waiting a moment before the stop request becomes visible, the suffix may be missing, but the sentence itself is still true. That is why the basic text says only that no result was stored.

The order of messages is not fixed either. An abandoned worker can finish before the waiting thread has printed its own message, so the two messages for ProbeQuote may come out in either order. A worker that could not be started should produce just the start message, because StopWithin on a WorkerThread without a thread probably returns true at once. The wait length is the length of that one wait. A later worker may have run longer in total, which is why the text says "a wait of".

The behaviour that callers rely on stays as it is. RunConnectionProbe still returns false for both failures and true when the thread ended in time, and the comment above it now says where to find the difference. The hooks are called with the same arguments. The workerDone hook runs after the worker's message, so a test that waits for the hook can then look at stderr.

A test should capture stderr and pin three things. A worker held past its wait gives the message with its name and 1000 ms. An empty "hwz" list gives the message for ProbeHwz without the stop suffix. An expired RunConnectionProbe returns false and names ConnectProbe with the wait it was given. The test should compare whole messages but not their order.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -71,6 +72,17 @@
 
 // The most a probe reads of an answer.
 constexpr size_t kProbeReceiveLimit = 1024;
+
+// Reports on stderr why a flag may stand at 0 without a probe having stored it. One fprintf call per
+// line keeps the lines of workers running at once apart. The texts name threads, not servers, so
+// nothing in them needs a mask.
+void LogProbeEvent(const char* thread, const std::string& event) {
+    std::fprintf(stderr, "ConnectionProbe: %s %s\n", thread, event.c_str());
+}
+
+std::string AbandonedText(DWORD waitMs) {
+    return "was still running after a wait of " + std::to_string(waitMs) + " ms and was abandoned";
+}
 
 // One TCP connection of a probe. Every wait (connect, receive) also watches a wake-up that any owner's
 // stop request triggers, so an abandoned probe ends at once instead of holding its socket; a probe that
@@ -358,15 +370,19 @@
 
 // The thread's context becomes the first owner in the scope, so giving up here also bars the
 // nested workers from writing. False covers a thread that could not be started as well as one that
-// ran out of time.
+// ran out of time; the line on stderr says which.
 bool RunConnectionProbe(DWORD waitMs) {
+    constexpr const char* kName = "ConnectProbe";
     platform::WorkerThread thread;
     if (!thread.Start(
             [](const platform::WorkerContext& context) { ConnectionProbeThread(service::ProbeScope(context)); },
-            "ConnectProbe")) {
+            kName)) {
+        LogProbeEvent(kName, "could not be started");
         return false;
     }
-    return thread.StopWithin(waitMs);
+    if (thread.StopWithin(waitMs)) return true;
+    LogProbeEvent(kName, AbandonedText(waitMs));
+    return false;
 }
 
 DWORD ConnectionProbeThread(const service::ProbeScope& scope) {
@@ -387,15 +403,23 @@
     constexpr const char* kNames[] = {"ProbeAi", "ProbeQuote", "ProbeTrade", "ProbeHwz"};
     platform::WorkerThread workers[std::size(kWorkers)];
     for (size_t i = 0; i < std::size(kWorkers); ++i) {
-        workers[i].Start(
-            [probe = kWorkers[i], parent = scope,
+        if (!workers[i].Start(
+            [probe = kWorkers[i], parent = scope, name = kNames[i],
              worker = static_cast<int>(i)](const platform::WorkerContext& context) {
                 // Adds the worker's own owner to the chain, so the write is refused when either
                 // this thread gave up on the worker or the login window gave up on this thread.
-                bool wrote = probe(parent.Nested(context));
+                service::ProbeScope nested = parent.Nested(context);
+                bool wrote = probe(nested);
+                // Before the hook, so that a test woken by the hook finds the line written.
+                if (!wrote) {
+                    LogProbeEvent(name, nested.StopRequested() ? "ended without storing a result (stop requested)"
+                                                               : "ended without storing a result");
+                }
                 if (auto done = CurrentHooks().workerDone) done(worker, wrote);
             },
-            kNames[i]);
+            kNames[i])) {
+            LogProbeEvent(kNames[i], "could not be started");
+        }
     }
 
     DescribeServiceServer(scope);
@@ -425,7 +449,9 @@
     // for the earlier ones.
     for (size_t i = 0; i < std::size(workers); ++i) {
         if (auto before = CurrentHooks().beforeWait) before(static_cast<int>(i));
-        workers[i].StopWithin(service::kProbeWorkerWaitMs);
+        if (!workers[i].StopWithin(service::kProbeWorkerWaitMs)) {
+            LogProbeEvent(kNames[i], AbandonedText(service::kProbeWorkerWaitMs));
+        }
     }
     if (auto ended = CurrentHooks().checkEnded) ended();
     return 0;
